The breed tests check that the XML reader answers false for damaged input, but they never look at the list of problems that `LoadFromXMLNode()` can report with that answer. If the reader stopped naming the damaged part, or named one for a sound breed, the tests would still pass. Please have the tests check that a complete round trip reports no problem and that unusable aliases are reported as `NameAlias`. They should also check that a male or female weight far out of range reads as 0 and is reported, while the rest of the breed still arrives.

`readBreed()` parses the XML, calls `LoadFromXMLNode()` with the document element alone and passes the boolean answer on through `complete`. The reader also accepts an optional `QStringList` for problems, which receives `NameAlias` for an unusable alias and a text about the refused number for a weight out of range. Because the helper never supplies that list, the diagnostic half of the reader goes unexercised here, and a false answer tells a test that something was wrong but not what.

The damaged-alias test shows the gap. Its input has the key `forty` and a second alias for 47, and today `EXPECT_FALSE(complete)` is satisfied by any cause of failure. If the reader started to refuse the male weight `300,5` as well, only the value check would object. If it reported nothing, or blamed a different part, no check would notice.

I let `readBreed()` take a second optional pointer, `problems`, and hand it straight to `LoadFromXMLNode()`. This mirrors how `complete` already works, and the default `nullptr` keeps a call without it valid. Returning a struct with the breed, the answer and the list would be tidier in isolation, but it would change how both existing tests read their breed for no gain. Loading the document by hand in each test would repeat the parsing and its failure message.

In the round-trip test, `complete` is expected to be true, and the list should then be empty. `EXPECT_EQ(problems, QStringList())` covers a reader that answers true and still complains. It also helps when the round trip breaks: the failure output prints the entries of the list, so a developer learns which part was refused instead of seeing only that `complete` is false.

For the damaged aliases, the list should hold `NameAlias` and no other entry. Two aliases are unusable, and whether the reader adds the word once for the whole element or once for each alias is a detail I don't want to fix in a test. I therefore call `removeDuplicates()` before comparing with the one-element list. A plain `contains()` would be too weak, because it would accept an additional complaint about `300,5`, which is read correctly as 300.5.

Refused weights need a test of their own, since the damaged-alias input holds no weight out of range. I use a table with one row for each sex, so that a mistake in handling one of the two elements can't hide behind the other. In the first row the male weight is 99999999 and the female weight 450; the expected result is false, with weights 0 and 450. The second row swaps the two. The name stands before the weights and the blood type after them, so checking both shows that reading continues past the refusal. The blood type is `Warmblood` because an unread one would probably stay at the cold-blood default and prove nothing.

Each row should yield exactly one problem, and it must not be `NameAlias`, as no alias is involved. I don't compare the full text of the entry. Its wording belongs to the shared code for refused numbers, which probably serves other readers too, so a change of phrasing there shouldn't break a breed test. The exact limit of a body weight also still has to be looked up where it is defined, so the input stays far beyond any plausible limit instead of probing the boundary.

With the present lines, the alias input gives the test only `complete == false`; with the new ones it gives the same false plus a list that reduces to `NameAlias`. The round-trip text gives true as before, now together with an empty list. No existing expectation has to be relaxed, and the reader itself stays as it is. The comment above `readBreed()` has to mention the new parameter, because it explains what a caller can learn from the helper.

@@ -140,13 +140,14 @@
 }
 
 // XML that can't be parsed is recorded as a failure, but the function goes on and still returns a
-// breed. Pass complete to learn whether LoadFromXMLNode() could read everything.
-TBreed readBreed(const QByteArray &xml, bool *complete = nullptr)
+// breed. Pass complete to learn whether LoadFromXMLNode() could read everything, and problems to
+// learn what it reports as damaged.
+TBreed readBreed(const QByteArray &xml, bool *complete = nullptr, QStringList *problems = nullptr)
 {
     XmlDocument document;
     EXPECT_TRUE(document.loadText(xml)) << document.errorMessage().toStdString();
     TBreed breed;
-    const bool allRead = breed.LoadFromXMLNode(document.documentElement());
+    const bool allRead = breed.LoadFromXMLNode(document.documentElement(), problems);
     if (complete)
         *complete = allRead;
     return breed;
@@ -187,8 +188,11 @@
     // Starts as the opposite of the expected answer, so the check can't pass unless readBreed()
     // sets it.
     bool complete = false;
-    const TBreed read = readBreed(lines.join(QStringLiteral("\r\n")).toUtf8(), &complete);
+    QStringList problems;
+    const TBreed read = readBreed(lines.join(QStringLiteral("\r\n")).toUtf8(), &complete, &problems);
     EXPECT_TRUE(complete);
+    // Should the reader refuse something, the failure message shows here what it was.
+    EXPECT_EQ(problems, QStringList());
     EXPECT_EQ(read.GlobalName, breed.GlobalName);
     EXPECT_EQ(read.MaleWeight, 1234);
     EXPECT_EQ(read.FemaleWeight, 1075);
@@ -199,6 +203,7 @@
 TEST(Breed, DamagedAliasesAreLeftOutAndTheRestIsRead)
 {
     bool complete = true;
+    QStringList problems;
     // A decimal comma is accepted: 300,5 is read as 300.5. The key "forty" is no number and the
     // second 47 is a duplicate, so both are left out and the result is false. Reading goes on
     // after them, which is why the alias of 46 and the blood type behind the list still arrive.
@@ -206,13 +211,48 @@
                                   "<NameAlias><Alias Key=\"47\" Value=\"Ponni\"/><Alias Key=\"forty\" Value=\"x\"/>"
                                   "<Alias Key=\"47\" Value=\"Second\"/><Alias Key=\"46\" Value=\"Ponny\"/></NameAlias>"
                                   "<BloodType>Warmblood</BloodType></Breed>",
-                                  &complete);
+                                  &complete, &problems);
     EXPECT_FALSE(complete);
+    // Only the aliases are reported, not the weight with the comma. Whether the two bad aliases are
+    // reported once or one by one is left open.
+    problems.removeDuplicates();
+    EXPECT_EQ(problems, (QStringList{QStringLiteral("NameAlias")}));
     EXPECT_EQ(read.GlobalName, QStringLiteral("Pony"));
     EXPECT_EQ(read.MaleWeight, 300.5);
     EXPECT_EQ(read.FemaleWeight, 0.0);
     EXPECT_EQ(read.BloodType, TBloodType::btWarmBlood);
     EXPECT_EQ(read.Alias, (QMap<int, QString>{{46, QStringLiteral("Ponny")}, {47, QStringLiteral("Ponni")}}));
+}
+
+TEST(Breed, RefusedWeightReadsAsZeroAndIsReported)
+{
+    // One weight per row is far beyond any body weight; the other one has to be read all the same.
+    const struct
+    {
+        const char *name;
+        QByteArray weights;
+        double maleWeight;
+        double femaleWeight;
+    } cases[] = {
+        {"male", "<MaleWeight>99999999</MaleWeight><FemaleWeight>450</FemaleWeight>", 0.0, 450.0},
+        {"female", "<MaleWeight>450</MaleWeight><FemaleWeight>99999999</FemaleWeight>", 450.0, 0.0},
+    };
+    for (const auto &c : cases) {
+        bool complete = true;
+        QStringList problems;
+        const QByteArray xml =
+            QByteArray("<Breed><Name>Pony</Name>") + c.weights + "<BloodType>Warmblood</BloodType></Breed>";
+        const TBreed read = readBreed(xml, &complete, &problems);
+        EXPECT_FALSE(complete) << c.name;
+        EXPECT_EQ(read.GlobalName, QStringLiteral("Pony")) << c.name;
+        EXPECT_EQ(read.MaleWeight, c.maleWeight) << c.name;
+        EXPECT_EQ(read.FemaleWeight, c.femaleWeight) << c.name;
+        EXPECT_EQ(read.BloodType, TBloodType::btWarmBlood) << c.name;
+        // The wording of the report is not checked, only that there is one and that it isn't about
+        // the aliases.
+        EXPECT_EQ(problems.size(), 1) << c.name;
+        EXPECT_FALSE(problems.contains(QStringLiteral("NameAlias"))) << c.name;
+    }
 }
 
 TEST(Breed, NameAliasWithoutChildrenKeepsTheAliases)
